When SmartReplace rewrites a text, the bytes that no rule touches reach the output one at a time, so a word without any matching rule costs one append per byte. The name search rewrites typed and indexed words this way, and most of their bytes probably match no rule. Please make each unbroken stretch of untouched text go to the output in one step, for both the bounded buffer and the string result. The results must stay byte for byte the same, and a full buffer must still stop the scan as early as it does today.

The main loop in rewrite has two outcomes per position. If longestRuleAt finds a rule, the replacement goes to append and position jumps past the rule. If it finds none, the loop calls append with text.substr(position, 1) and moves on by one. Untouched text therefore leaves the loop as a series of one-byte pieces, whatever its length.

Each of those pieces costs more than the byte itself. In the string overload it is a separate output.append, with its own size check and occasional growth of the string. In the buffer overload it is a std::min, a memcpy of a length known only at run time, and a comparison. The name search rewrites both the typed word and the indexed name words, so this path runs for many texts in which probably few positions start a rule.

The trie lookup at each position has to stay, because any byte may begin a rule. What can go is the append per byte. I keep a second index, runStart, which marks the first byte that has been passed over but not handed on. A position without a rule only advances position. When a rule matches, the pending run goes out first and the replacement follows, and whatever is pending at the end goes out after the loop.

Take the text "st x" with a rule that maps " st" to "saint". Today the rule matches at -1 and its last byte is at 1, so append receives "saint", then " ", then "x". That is three calls and the result is "saint x". With runs, runStart becomes 2 after the rule, positions 2 and 3 only advance, and append receives "saint" and then " x". The result is the same with two calls, and the saving grows with the length of the untouched stretch.

The bounded buffer is where a simple version of this would go wrong. Today append returns false as soon as the buffer is full, and the loop stops there. If the loop merely collected a run until the next rule, a long text with a small buffer would be scanned to its next rule or its end, although only a few bytes can be kept. The output would be right, but the early stop would be lost.

I considered flushing the run after some fixed number of bytes, but that only limits the wasted scanning and adds an arbitrary constant. Asking the sink how much it can still take is exact. The loop breaks as soon as the pending run is as long as the room left, and the flush after the loop then fills the buffer. For "hello" with a bufferSize of 4 and no matching rule, today's loop appends "h", "e" and "l" and stops on the third. The new loop reaches a run of 3 at the same position, breaks, and appends "hel" once. Neither version looks up a rule at the second "l".

A lambda can offer only a call, so the two sinks become small structs, each with a call operator and a room function. The string one reports the largest size_t, so its run never ends early, and that needs the limits header. The rewrite template takes its sink by value, which is harmless for the string sink because it holds a reference. The buffer sink counts its own length, and the ending zero depends on that count, so I name the reference type explicitly in that call. This keeps the signature of rewrite as it is, and append still returns a bool that stops the rewrite.

The edges around the text need care. Position -1 stands for the leading blank, which must never be emitted. Since runStart begins at 0, stepping from -1 to 0 leaves an empty run, so the special case for a negative position disappears. At the other end, a rule that finishes on the trailing blank sets position to end + 1. Setting runStart to the same value means the final flush sees an empty run and never calls substr with an offset past the text.

A bufferSize of 1 leaves a capacity of 0. Without a rule at the leading blank, the empty run already equals the room, so the loop breaks and only the zero byte is written. With a rule there, append takes nothing and returns false. Both cases give an empty string, as today.

Longer pieces bring one new hazard. These lines do not forbid passing the same memory as text and buffer, and with one-byte copies that works as long as the output never overtakes the reading position. For "abcd" with "a" replaced by nothing, the run "bcd" would be copied from offset 1 to offset 0 of the same array, and memcpy does not allow such an overlap. I use memmove instead, which gives "bcd" as the present code does. I do not know that any caller does this, but the protection costs next to nothing.

Tests should pin down outputs at the places where runs begin and end. Useful cases are a text with no matching rule, two rules with untouched bytes between them, adjacent rules with nothing between them, and rules that use the leading or the trailing blank. For the buffer, the sizes to check are those where the limit falls inside a run, exactly at its end, and inside the replacement after it. Comparing each of these with the string result cut to bufferSize - 1 bytes checks both sinks at once.

@@ -1,13 +1,14 @@
 /*
  * Builds the rule trie and rewrites text with it, left to right. longestRuleAt walks the trie from
  * one position and keeps the last node that carries a replacement. rewrite emits that replacement
- * and jumps past the rule, or else copies one byte. Both public overloads feed rewrite a sink: one
- * copies into a bounded buffer and the other into a string.
+ * and jumps past the rule; the bytes between two rules go out as one run. Both public overloads
+ * feed rewrite a sink: one copies into a bounded buffer and the other into a string.
  */
 #include "engine/SmartReplace.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kestrova {
 
@@ -24,6 +25,34 @@
   if (position < 0 || position >= static_cast<ptrdiff_t>(text.size())) return kWordEdge;
   return static_cast<uint8_t>(text[position]);
 }
+
+// A sink takes a piece of the output and returns false once it is full. room() is the number of
+// bytes it can still take.
+struct BufferSink {
+  char* buffer;
+  size_t capacity;  // without the ending zero
+  size_t length = 0;
+
+  // Example: with capacity 3, the piece "hello" copies "hel" and returns false.
+  bool operator()(std::string_view piece) {
+    const size_t taken = std::min(piece.size(), room());
+    // memmove, because a run overlaps its target when a text is rewritten into its own buffer.
+    std::memmove(buffer + length, piece.data(), taken);
+    length += taken;
+    return length < capacity;
+  }
+  size_t room() const { return capacity - length; }
+};
+
+struct StringSink {
+  std::string& output;
+
+  bool operator()(std::string_view piece) {
+    output.append(piece);
+    return true;
+  }
+  size_t room() const { return std::numeric_limits<size_t>::max(); }
+};
 
 }  // namespace
 
@@ -61,47 +90,38 @@
   // Starting at -1 lets a rule that opens with a blank match at the very start. Example: rule "
   // st" on "st x" matches at -1 with its last byte at 1, so the rewrite resumes at 2.
   ptrdiff_t position = -1;
+  // The bytes from runStart up to position start no rule and are not handed on yet. The leading
+  // blank is not part of the text, so the first run starts at 0.
+  ptrdiff_t runStart = 0;
   while (position < end) {
     const Match match = longestRuleAt(text, position);
-    bool more;
-    if (match.replacement != nullptr) {
-      more = append(std::string_view(*match.replacement));
-      // A rule that ended on the trailing blank sets position to end + 1, which ends the loop.
-      position = match.last + 1;
-    } else {
-      // When no rule starts at the leading blank, nothing is emitted, because that blank is not
-      // part of the text.
-      more = position < 0 || append(text.substr(position, 1));
+    if (match.replacement == nullptr) {
       ++position;
+      // A run that fills the room left is the last piece that can be written.
+      if (static_cast<size_t>(position - runStart) >= append.room()) break;
+      continue;
     }
-    if (!more) return;
+    if (position > runStart && !append(text.substr(runStart, position - runStart))) return;
+    if (!append(std::string_view(*match.replacement))) return;
+    // A rule that ended on the trailing blank sets position to end + 1, which ends the loop.
+    position = match.last + 1;
+    runStart = position;
   }
+  if (position > runStart) append(text.substr(runStart, position - runStart));
 }
 
 const char* SmartReplace::getReplacementString(const char* text, char* buffer, size_t bufferSize) const {
   if (buffer == nullptr || bufferSize == 0) return "";
-  size_t length = 0;
-  const size_t capacity = bufferSize - 1;
-  if (text != nullptr) {
-    rewrite(std::string_view(text), [&](std::string_view piece) {
-      const size_t taken = std::min(piece.size(), capacity - length);
-      std::memcpy(buffer + length, piece.data(), taken);
-      length += taken;
-      // Stops the rewrite once full. Example: with bufferSize 4, the piece "hello" copies "hel"
-      // and returns false.
-      return length < capacity;
-    });
-  }
-  buffer[length] = '\0';
+  BufferSink sink{buffer, bufferSize - 1};
+  // Passed by reference, because sink.length is needed afterwards.
+  if (text != nullptr) rewrite<BufferSink&>(std::string_view(text), sink);
+  buffer[sink.length] = '\0';
   return buffer;
 }
 
 std::string SmartReplace::getReplacementString(std::string_view text) const {
   std::string output;
-  rewrite(untilZero(text), [&](std::string_view piece) {
-    output.append(piece);
-    return true;
-  });
+  rewrite(untilZero(text), StringSink{output});
   return output;
 }
 
